In builds with asserts, a bad setup handed to the IFMA pass is hard to diagnose. The one assert covers the alignment of both `state` and `head` without telling which is off. A null buffer, a reversed word range, a zero or oversized divisor, a `resume` outside the pass or a bad step returned by `sync` ends in a bare crash, wrong digits or a hang. In those builds, such a setup should stop the program with a message naming the pass, the offending value and what was expected. Builds with `NDEBUG` should behave as they do today.

`RunIfmaPass` takes everything it works on from a `PassSetup` and returns nothing, so it has no way to report a bad setup to its caller. The only thing it verifies today is one assert on the alignment of `p.state` and `p.head`. Every other field is used as it comes, and a mistake in one of them shows up later, as something that does not point back to its cause.

The assert itself is weak as a message. If `state` lies 16 bytes past a multiple of 64, the program prints the whole conjunction and aborts. The same text appears if `head` is the misaligned one, and neither the offset nor the pass is given. Several passes of a row can be under way at once on different threads, so knowing which pass failed matters almost as much as knowing which field is wrong.

The divisors are the most serious gap. Both the power's divisor and each lane's divisor are cast straight to `std::uint64_t` and given to `ifma_words::MakeDivider`. A divisor of 0 reaches an integer division by zero there, which on x86-64 kills the process without a word. A divisor of 3.5 is silently cut to 3, and the pass goes on with the wrong term.

A divisor that is too large is worse, because nothing fails at all. The exactness of the 52-bit steps rests on the divisor times 10^10 staying below 2^51, which is about 2.2518e15. With a divisor of 300000 the product is 3e15, so the dividends can leave the range for which the quotient is proved, and any wrong digits are stored as if they were right. `double_words::MaxShortDivisor`, which is 225179, is exactly the largest divisor that keeps the bound, so I use it as the limit rather than `MaxDivisor`, which is allowed to be smaller.

The control values have their own failure modes. `s` starts at `p.resume` whatever that is. Take `from` 10 and `end` 5010: with 48 terms a pass, `steps` is 5000 + 47 = 5047. If `resume` is 6000, the loop condition `s < steps` is false at once and the pass returns as though it had finished, leaving its words unfinished.

The step returned by `sync` can do more harm. In the same pass, suppose 64 steps are made and `sync` returns 30. The only comparison at the top of the loop is `stop == s`, which is false. The block up to 30 then presumably makes no step, so `sync` is asked again with 64, and if it gives the same answer the thread spins for good. If `sync` returns 6000 instead, the pass is told to go beyond its 5047 steps, past the zero words that the buffers are guaranteed to have after `end`.

With the new checks, the first case stops with "IFMA pass (from 10, end 5010, resume 0): the step sync returned is 30, not in 64..5047". The lower limit of the range is the number of steps made and the upper limit is the length of the pass, so the message holds what is needed to look at the caller's arithmetic. A misaligned `state` gives "state lies 16 bytes past a multiple of 64" after the same prefix.

I considered adding more asserts with string literals, which would be the smallest step from what is there. That names the condition but not the value, and for a divisor or a stop the value is the useful part. I also considered reporting failures to the caller, but the kernel is reached through a pointer to a function returning `void`, a type shared with the other vector paths. A bad setup is moreover a programming error rather than something a caller could recover from. Printing and calling `std::abort` keeps the way an assert ends the program.

The checks depend on `NDEBUG`, exactly as the assert does. I express that as the constant `Checked` and test it with a plain `if`, so the helper functions are compiled and referenced in both kinds of build, and a build without asserts should not get warnings about unused functions. With `NDEBUG` defined the conditions are constant false, and `CheckedDivider` comes down to the same `MakeDivider` call as before.

Cost is the reason for where the checks sit. The setup is checked once on entry, each divisor when its constants are made, and the stop once per block. I leave the steps alone: testing every power word for its range would be possible, but it would put scalar branches into the loop this path exists to make fast, and somebody may well run optimised builds with asserts on.

Order matters in two spots. `CheckSetup` has to run before anything reads `p.divisor` or writes `p.state`, so it goes ahead of the power's constants, which also means alignment is now verified before `frameOffset` is written. The stop is checked inside the loop, where `s < steps` holds. The call to `sync` after the last step also returns a value, but the loop ends without using it, so I must not judge it.

Some legal cases need to stay legal. An empty range with `from` equal to `end` is accepted, as is `resume` equal to `steps`, and a stop equal to `s` still leaves the pass as before. A null `head` is accepted while `headSteps` is zero, and a null pointer counts as aligned, so such a setup passes both tests. Not-a-number fails the comparison with 1 and is refused before it is ever cast to an integer.

For a lane's divisor I want the message to give the term rather than the index into the array, since terms are how the caller thinks. Entry `v * Lanes + lane` belongs to term `lane * Vectors + v`, which inverts `wavefront::LanePosition`: for entry 9, vector 1 and lane 1, that is term 7. Each message is formatted first and written with a single `fprintf`, so that two threads failing together are less likely to mix their lines.

Tests should pin down that ordinary rows give the same digits with asserts on, including passes that are left and resumed. In a build with asserts, death tests could cover a divisor of 0, 3.5 and 225180, a `state` shifted by two doubles, a `resume` of `steps + 1` and a `sync` that returns one less than the steps made. Accepting 225179, and a stop equal to the steps made, would fix the edges from the other side.

@@ -12,10 +12,16 @@
 // doubles. The passes of one pair at the end of a row are in scalar doubles.
 // Only the functions below the target pragma use AVX-512; the program
 // chooses this path at run time when the processor has IFMA.
+//
+// In builds with asserts a pass checks what it is given (its buffers, its
+// range of words, its divisors, the step it goes on from and the stops that
+// PassSetup::sync returns) and ends the program with a message that names the
+// pass and the value: none of these would otherwise fail where it went wrong.
 #include "pi/wavefront.h"
 
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <immintrin.h>
 
 #pragma GCC push_options
@@ -40,6 +46,100 @@
 {
     return _mm_cvtsi128_si64(
         _mm512_castsi512_si128(_mm512_permutexvar_epi64(_mm512_set1_epi64(7), v)));
+}
+
+// Whether a pass checks what it is given: in builds with asserts. It does so
+// at its start and at its stops, never at a step.
+#ifdef NDEBUG
+constexpr bool Checked = false;
+#else
+constexpr bool Checked = true;
+#endif
+
+// Room for the text of a problem with a pass.
+constexpr int ProblemSize = 160;
+
+// Ends the program, as a failed assert does, with a message that tells which
+// pass has the problem. The message is written in one call, since passes run
+// on several threads.
+[[noreturn]] void Refuse(const wavefront::PassSetup& p, const char* problem)
+{
+    std::fprintf(stderr, "IFMA pass (from %d, end %d, resume %d): %s\n", p.from, p.end, p.resume,
+        problem);
+    std::abort();
+}
+
+// Refuses the pass when its buffer `name` is missing.
+void CheckPresent(const wavefront::PassSetup& p, const char* name, const void* buffer)
+{
+    if (buffer != nullptr)
+        return;
+    char problem[ProblemSize];
+    std::snprintf(problem, sizeof problem, "%s is null", name);
+    Refuse(p, problem);
+}
+
+// Refuses the pass when its buffer `name` is not aligned to
+// wavefront::BufferAlignment.
+void CheckAligned(const wavefront::PassSetup& p, const char* name, const void* buffer)
+{
+    if (wavefront::IsAligned(buffer))
+        return;
+    constexpr int Alignment = static_cast<int>(wavefront::BufferAlignment);
+    const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(buffer) % Alignment);
+    char problem[ProblemSize];
+    std::snprintf(
+        problem, sizeof problem, "%s lies %d bytes past a multiple of %d", name, past, Alignment);
+    Refuse(p, problem);
+}
+
+// Refuses the pass when `value`, called `name`, is not in low..high.
+void CheckRange(const wavefront::PassSetup& p, const char* name, int value, int low, int high)
+{
+    if (low <= value && value <= high)
+        return;
+    char problem[ProblemSize];
+    std::snprintf(problem, sizeof problem, "%s is %d, not in %d..%d", name, value, low, high);
+    Refuse(p, problem);
+}
+
+// The buffers and the range of words of a pass, before any of them is used.
+void CheckSetup(const wavefront::PassSetup& p)
+{
+    CheckPresent(p, "power", p.power);
+    CheckPresent(p, "sum", p.sum);
+    CheckPresent(p, "divisor", p.divisor);
+    CheckPresent(p, "state", p.state);
+    if (p.headSteps > 0)
+        CheckPresent(p, "head", p.head);
+    CheckAligned(p, "state", p.state);
+    CheckAligned(p, "head", p.head);
+    CheckRange(p, "from", p.from, 0, p.end);
+}
+
+// The constants of the division by `divisor`, that of term `term` of the pass
+// or (PowerTerm) that of the power. It must be an integer
+// 1..double_words::MaxShortDivisor: zero has no constants, a fraction would be
+// cut off, and with a larger one the dividends would leave the 51 bits for
+// which the quotients are exact (bignum/ifma_words.h).
+constexpr int PowerTerm = -1;
+
+ifma_words::Divider CheckedDivider(const wavefront::PassSetup& p, double divisor, int term)
+{
+    if (Checked) {
+        constexpr int Largest = static_cast<int>(double_words::MaxShortDivisor);
+        const bool inRange = divisor >= 1 && divisor <= Largest;
+        if (!inRange || divisor != static_cast<int>(divisor)) {
+            char whose[32] = "the power";
+            if (term != PowerTerm)
+                std::snprintf(whose, sizeof whose, "term %d", term);
+            char problem[ProblemSize];
+            std::snprintf(problem, sizeof problem,
+                "the divisor of %s is %.17g, not an integer in 1..%d", whose, divisor, Largest);
+            Refuse(p, problem);
+        }
+    }
+    return ifma_words::MakeDivider(static_cast<std::uint64_t>(divisor));
 }
 
 // The constants of the divisions of eight lanes.
@@ -69,8 +169,10 @@
     constexpr int L = Vectors * Lanes;
     const Vec base = _mm512_set1_epi64(double_words::Base);
 
-    const ifma_words::Divider x2
-        = ifma_words::MakeDivider(static_cast<std::uint64_t>(p.powerDivisor.divisor));
+    if (Checked)
+        CheckSetup(p);
+
+    const ifma_words::Divider x2 = CheckedDivider(p, p.powerDivisor.divisor, PowerTerm);
     Divisors power;
     power.magic = _mm512_set1_epi64(static_cast<long long>(x2.magic));
     power.shift = _mm512_set1_epi64(static_cast<long long>(x2.shift));
@@ -84,7 +186,6 @@
     // 16 bytes only).
     if (p.frameOffset != nullptr)
         *p.frameOffset = FrameOffset();
-    assert(wavefront::IsAligned(p.state) && wavefront::IsAligned(p.head));
     constexpr int ValueDoubles = 5 * Vectors * Lanes;
     static_assert(ValueDoubles + 3 * Vectors * Lanes <= wavefront::PassSetup::StateDoubles);
     double* const termMagic = p.state + ValueDoubles;
@@ -96,8 +197,9 @@
         alignas(64) std::uint64_t shift[Lanes];
         alignas(64) std::uint64_t negScaled[Lanes];
         for (int lane = 0; lane < Lanes; ++lane) {
+            // The entry of term lane * Vectors + v (wavefront::LanePosition).
             const ifma_words::Divider d
-                = ifma_words::MakeDivider(static_cast<std::uint64_t>(p.divisor[v * Lanes + lane]));
+                = CheckedDivider(p, p.divisor[v * Lanes + lane], lane * Vectors + v);
             magic[lane] = d.magic;
             shift[lane] = d.shift;
             negScaled[lane] = d.negScaled;
@@ -147,11 +249,17 @@
     // Step s: term t works on word from + s - t, in lane t / Vectors of vector
     // t % Vectors, as in pi/wavefront_kernel.h; even vectors add their terms.
     const int steps = p.end - p.from + L - 1;
+    if (Checked)
+        CheckRange(p, "resume", p.resume, 0, steps);
     // On a pipeline the steps come in blocks, up to `stop` (PassSetup::sync);
     // a stop at the steps made leaves the pass there.
     int s = p.resume;
     int stop = p.sync == nullptr ? steps : p.sync(p.syncContext, s);
     for (; s < steps; stop = p.sync(p.syncContext, s)) {
+        // A stop before the steps made would never let the pass go on, one
+        // after the last step would take it out of its buffers.
+        if (Checked)
+            CheckRange(p, "the step sync returned", stop, s, steps);
         if (stop == s) {
             leave();
             return;
